When the soak's own setup goes wrong, the test output hides it. Without a temporary directory, CreateBox can fail with an empty reason, and Start launches the daemon anyway, outside any folder of its own. When the daemon program cannot be launched, or runs on without announcing its port, Start just returns 0. Worst, Stop can pass although stderr.txt could not be read, so sanitizer reports go unchecked. Each of these cases should fail the test with a message naming the cause. Start should still return 0 when it fails, and healthy runs should behave as before.

SoakDaemon depends on a few things that can fail before the daemon does anything interesting: the temporary directory, the launch of the program, the port line and the stderr.txt file. The present code notices some of these failures and drops the reason, and it does not notice others. Stop is the most serious place, because there the result can be a pass that nothing supports.

In Stop, the text comes from ReadFile(QStringLiteral("stderr.txt")), which returns only a QString. That type cannot distinguish a file that is empty from one that could not be opened, and the failed case probably comes back as an empty string. If the daemon ends cleanly after SIGTERM and stderr.txt is unreadable, errors is empty, the search for sanitizer markers finds nothing, and the check succeeds. An empty file that was read is good evidence of a quiet run, while an unread file is no evidence at all.

I open the file directly in Stop, because both the success of the open and the file's error state are needed there. Changing what ReadFile returns is the other option, but the tests stream its result straight into their assertion messages, and an empty string is reasonable for that use. The new check also asks file.error() after readAll, so a read that breaks off partway fails as well. It comes after the IsClean check: a daemon that crashed or ignored SIGTERM is still reported as such first, with whatever text was read, since that is the more important news.

CreateBox joins the directory check and EmulatedStateFile::Create in one condition. When dir.isValid() is false, Create never runs, so error stays empty and the message for box 0 is "box 0: " with nothing after it. With the directory checked on its own, the same situation gives "box 0: no temporary directory: " followed by the text from QTemporaryDir::errorString(). The order of the two checks matters, because an invalid directory has no path and BoxFile(0) would then probably name a file in the root directory. Create must therefore still not be reached in that case.

Start does not look at the directory at all. For an invalid QTemporaryDir, path() is empty, and QProcess treats an empty working directory as the directory of the calling process. The output file names are empty too, so there is no redirection and no stdout.txt to find a port in. The daemon could then leave its databases wherever the test happens to run. The tests probably create their boxes first and stop there, but Start is public and launches a real program, so I make it refuse before it prepares the environment.

Two other outcomes of Start are also a bare 0. If the program at DAEMON is missing, waitForStarted returns false and the caller prints a stdout.txt and stderr.txt that hold nothing useful. QProcess::errorString() knows the cause, so the new failure names the program and that text. If the daemon runs but no port line is seen before the deadline, the new message gives the wait, which is 20000 ms by WAIT_MS. I restrict that message to a process still in the Running state, because a daemon that ended early is a different case, and its exit status is a better explanation than a timeout.

I use ADD_FAILURE in Start and keep the return value, because the tests compare the port with 0 and stop there. A changed return type would need the header and every caller to follow. The cost is two failures for one cause, the first with the reason and the second from the caller's assertion, which I accept. When the port line appears, none of the new branches in Start is reached and the same quint16 is returned.

A test should pin down Stop first: start the daemon, remove stderr.txt through FilePath, and expect Stop to fail with a message that mentions stderr.txt, where today a clean exit gives success. A normal start and stop with an empty but readable stderr.txt must still succeed, which guards against confusing empty with unread. The directory and launch failures are harder to provoke, since dir is private and DAEMON is a constant, so reading those branches carefully probably has to suffice.

@@ -68,15 +68,26 @@
 
 ::testing::AssertionResult SoakDaemon::CreateBox(int iBox, const EmulatedBoxState &state)
 {
+    // Checked first: without a temporary directory BoxFile names no file of this test.
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure() << "box " << iBox << ": no temporary directory: "
+                                             << dir.errorString().toStdString();
+    }
     QString error;
-    // An invalid temporary directory fails here too, possibly with an empty error text.
-    if (!dir.isValid() || !EmulatedStateFile::Create(BoxFile(iBox), state, false, &error))
+    if (!EmulatedStateFile::Create(BoxFile(iBox), state, false, &error))
         return ::testing::AssertionFailure() << "box " << iBox << ": " << error.toStdString();
     return ::testing::AssertionSuccess();
 }
 
 quint16 SoakDaemon::Start(int iBoxes)
 {
+    // An invalid temporary directory has an empty path: the daemon would run in the test's own
+    // working directory and leave its databases there.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "the daemon was not started, no temporary directory: "
+                      << dir.errorString().toStdString();
+        return 0;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OXDAEMON_DEVICES"), QStringLiteral("emu:") + strBoxDir);
     // Port 0 lets the system pick a free port; the real one is read back from stdout.txt below.
@@ -91,8 +102,12 @@
             QStringLiteral("-num-skip-cycles"), QStringLiteral("1"),
             QStringLiteral("-num-devices-to-scan"), QString::number(iBoxes + 2) });
     bStarted = daemon.waitForStarted(WAIT_MS);
-    if (!bStarted)
+    if (!bStarted) {
+        // Its output files hold nothing then; only QProcess knows the reason.
+        ADD_FAILURE() << DAEMON.toStdString()
+                      << " did not start: " << daemon.errorString().toStdString();
         return 0;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)\\.\\.\\."));
     QDeadlineTimer deadline(WAIT_MS);
     // If the daemon exits before printing its port, the loop stops and 0 is returned.
@@ -105,6 +120,10 @@
         // This serves as a 50 ms pause that returns early if the process ends, so the loop
         // condition sees it at once.
         daemon.waitForFinished(50);
+    }
+    // One that ended is told of by the destructor, with its status.
+    if (daemon.state() == QProcess::Running) {
+        ADD_FAILURE() << "the daemon runs, but no port line was seen within " << WAIT_MS << " ms";
     }
     return 0;
 }
@@ -119,10 +138,18 @@
     // Set first, so the destructor stays silent even when this check fails.
     bStopped = true;
     const ProcessEnd end = ProcessEnd::Terminate(daemon, WAIT_MS);
-    const QString errors = ReadFile(QStringLiteral("stderr.txt"));
+    // Not through ReadFile, which does not tell an unreadable file from an empty one.
+    QFile file(dir.filePath(QStringLiteral("stderr.txt")));
+    const bool bOpened = file.open(QIODevice::ReadOnly);
+    const QString errors = bOpened ? QString::fromLocal8Bit(file.readAll()) : QString();
     if (!end.IsClean())
         return ::testing::AssertionFailure()
             << end.Report(QStringLiteral("the daemon"), errors).toStdString();
+    // Text that was not read cannot clear the daemon of sanitizer reports.
+    if (!bOpened || file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "the daemon's stderr.txt cannot be read: " << file.errorString().toStdString();
+    }
     // ThreadSanitizer's reports land here unless its log_path sends them
     // elsewhere (scripts/tsan.sh checks those).
     for (const char *report : { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
